Starting the store checks that the notify sink is alive only once, before any file is opened. If the sink dies while the files load, the start still loads everything, attaches the dead sink and reports success. The store then holds its files without running, and it refuses a new start until someone stops it. A start should give up once the step under way has finished if its sink has died by then. It should release everything, return FALSE and leave the error code 10503. Starts whose sink stays alive must behave as they do today.

The raw-pointer `Start` tests `sink->IsAlive()` once, in the guard at its top, and never asks again. After that guard it opens the symbol file, loads the slots, makes the page cache and the tables, opens the page file, loads the symbols, opens the quote file and loads the quotes. Then it calls `m_notifier.Attach(sink)` and returns `TRUE`. Nothing between the guard and the `Attach` call takes the sink's state into account.

That matters because loading takes time, and the sink probably stands for a window that can close in the meantime. Except while a feed record is being applied, `IsRunning` is true only while the attached sink is alive. So a sink that dies during loading leaves a store that reports a successful start and does not run. The symbol file and the tables exist, so `HoldsStore()` is true and the next `Start` is refused until somebody calls `Stop`. A caller that was told `TRUE` has no reason to expect that.

The smallest remedy is a single `IsAlive` test just before `Attach`. It would make the result correct, but the start would still load every symbol and quote for a sink that died during the first step. I want the start to give up early, so the test belongs after every step.

Putting that test into the present code would make it harder to read. The steps already sit in `if`/`else` branches nested three deep, and each new test would add another branch that assigns `failure`. I would rather write the sequence as a flat list and keep the rule for going on in one place. A small class in the unnamed namespace, `StartSteps`, holds the sink and the first failure code. Its `Try` takes a step that can fail together with the code for that failure, and its `Run` takes a step that returns no result. Once a failure is recorded, both skip whatever follows.

`Try` tests the sink after the step and not before it. The guard at the top of `Start` has already tested it, so a test before the first step would only repeat that one. Testing afterwards also covers the last step, `LoadQuotes`, without a separate check before `Attach`. There are seven steps, so a start that succeeds asks the sink seven more times than it does now. Compared with opening and loading files, that cost is probably negligible.

The order of the two tests inside `Try` decides which error code the caller gets. If the step itself fails, its own code is kept, even when the sink has died as well. A file that does not open therefore still gives `kFileFailure`, which is 10512. A step that worked and then finds the sink dead gives `kStartRefused`, which is `DA32_ERR_NO_MEMORY`, 10503. The comment on that constant already says that it is the code of every failed start but a file's, and the documented contract of `Start` says 10503 for anything other than a file, so no new code is needed.

Cleaning up needs no new path. A failed step and a `std::bad_alloc` both already lead to `Stop`, and the exception can come from the middle of any loading step. `Stop` therefore already has to cope with a store that is only partly built, and giving up between two whole steps asks no more of it than that. The order of the steps must stay exactly as it is, because the tables depend on the symbol file and the quotes depend on the tick file.

The owned sink needs some care. The overload that takes a `std::unique_ptr` passes `m_pOwnedSink.get()` down, and `Stop` destroys the owned sink. After `Stop`, the raw pointer in the inner `Start` may dangle, and so may the reference that `StartSteps` keeps. I therefore copy the failure code into a local variable before `Stop` runs, and the failure branch uses only that variable afterwards. The `m_pOwnedSink.reset()` in the outer overload is still needed for a sink that is dead when the call arrives, because that refusal returns without going through `Stop`. For a sink that dies later it does nothing, and I want the comment there to tell the two cases apart.

As a first example, take a sink that answers true to the first `IsAlive` call and false from then on, with a folder whose files open. Under the present lines the guard passes, all loading runs, the dead sink is attached and `Start` returns `TRUE`. Under the new lines the guard passes and the symbol file opens, then the second answer is false. The failure becomes 10503, the other six steps are skipped, `Stop` closes the symbol file and `Start` returns `FALSE`. A second `Start` with a living sink then gets past the guard.

As a second example, take the same sink with a folder where the symbol file cannot be opened. The present lines give `FALSE` with 10512. The new lines give the same result, because the failed step sets the code before the sink is asked. With a sink that stays alive, all seven steps run in today's order, and `Attach` and `Started` follow as before.

Two limits remain. A step that has begun runs to its end, so a long `LoadSymbols` is not interrupted halfway. The sink can also die just after the last test and before `Attach`. That case is no different from a window that closes right after a successful start, which the store has to cope with anyway. Closing that gap would need cooperation from the sink, and I do not think it is worth it here.

A test should use a sink that counts its `IsAlive` calls and turns dead at a chosen one. It should try the second call and the eighth, which is the one after `LoadQuotes`. In both cases it should expect `FALSE`, the code 10503, and a following `Start` with a living sink that succeeds. The same test with an owned sink should check that the sink has been destroyed by the time `Start` returns. One more case should pair a file that does not open with a dying sink and expect 10512.

@@ -1,8 +1,9 @@
 /*
  * Starts and stops the store that Instance shares, whose symbols, pages and quotes refer to each
  * other. Start opens the symbol, page and quote files in that order, loading in between, and
- * attaches the sink only when all of it worked. A failed step or exhausted memory goes through
- * Stop, the same path as a normal end, and leaves an error code.
+ * attaches the sink only when all of it worked and the sink is still alive. A failed step,
+ * exhausted memory or a sink that dies during loading goes through Stop, the same path as a
+ * normal end, and leaves an error code.
  */
 #include "data_server.h"
 
@@ -18,6 +19,38 @@
 constexpr std::uint32_t kStartRefused = DA32_ERR_NO_MEMORY;
 constexpr std::uint32_t kFileFailure = DA32_ERR_FILE_BASE + 1;
 
+// The steps of one start. The first failure stands, and the steps after it are skipped. A sink
+// found dead after a step that worked is a failure too: nobody is left to load for.
+class StartSteps {
+ public:
+  explicit StartSteps(const tessary::NotifySink& sink) : m_sink(sink) {}
+
+  // A step that tells whether it worked; `code` is its failure.
+  template <class Step>
+  void Try(std::uint32_t code, Step step) {
+    if (m_failure != 0) return;
+    if (!step())
+      m_failure = code;
+    else if (!m_sink.IsAlive())
+      m_failure = kStartRefused;
+  }
+  // A step without a result.
+  template <class Step>
+  void Run(Step step) {
+    Try(kStartRefused, [&] {
+      step();
+      return true;
+    });
+  }
+  void Fail(std::uint32_t code) { m_failure = code; }
+  // 0 while every step worked.
+  std::uint32_t Failure() const { return m_failure; }
+
+ private:
+  const tessary::NotifySink& m_sink;
+  std::uint32_t m_failure = 0;
+};
+
 }  // namespace
 
 // The references form a circle, so a part's constructor may keep them but not use the objects
@@ -32,7 +65,7 @@
   return server;
 }
 
-// Takes the sink over even when it refuses: the sink is then destroyed.
+// Takes the sink over even when it refuses or gives up: the sink is then destroyed.
 BOOL CDataServer::Start(std::unique_ptr<tessary::NotifySink> sink, std::string_view folder, int cacheUnits,
                         BOOL openPageFile) {
   // The running store's sink stays as it is.
@@ -42,45 +75,41 @@
   }
   m_pOwnedSink = std::move(sink);
   if (Start(m_pOwnedSink.get(), folder, cacheUnits, openPageFile)) return TRUE;
-  // Needed when the other Start refuses a dead sink, because that return does not pass through
-  // Stop.
+  // Needed when the other Start refuses a sink that is dead from the outset, because that return
+  // does not pass through Stop. A sink that died during loading is already destroyed here.
   m_pOwnedSink.reset();
   return FALSE;
 }
 
+// Gives up after the step under way when the sink dies during loading.
 BOOL CDataServer::Start(tessary::NotifySink* sink, std::string_view folder, int cacheUnits, BOOL openPageFile) {
   // A second start would leave the first one's files and symbols behind.
   if (HoldsStore() || !sink || !sink->IsAlive()) {
     _da32SetErrCode(kStartRefused, __FILE__, __LINE__);
     return FALSE;
   }
-  std::uint32_t failure = 0;
+  StartSteps steps(*sink);
   try {
     const std::int32_t budget = tessary::PageCacheBudget(cacheUnits, tessary::PhysicalMemoryBytes());
-    if (!m_symbols.OpenFile(folder)) {
-      failure = kFileFailure;
-    } else {
+    steps.Try(kFileFailure, [&] { return m_symbols.OpenFile(folder); });
+    steps.Run([&] {
       m_symbols.LoadSlots();
       m_pages.Make();
       m_symbols.MakeTables();
-      if (!m_pages.Init(budget)) {
-        failure = kStartRefused;
-      } else if (!m_pages.OpenFile(folder, openPageFile)) {
-        failure = kFileFailure;
-      } else {
-        m_symbols.LoadSymbols();
-        if (!m_quotes.OpenFile(folder))
-          failure = kFileFailure;
-        else
-          m_symbols.LoadQuotes();
-      }
-    }
+    });
+    steps.Try(kStartRefused, [&] { return m_pages.Init(budget); });
+    steps.Try(kFileFailure, [&] { return m_pages.OpenFile(folder, openPageFile); });
+    steps.Run([&] { m_symbols.LoadSymbols(); });
+    steps.Try(kFileFailure, [&] { return m_quotes.OpenFile(folder); });
+    steps.Run([&] { m_symbols.LoadQuotes(); });
   } catch (const std::bad_alloc&) {
     cormist::RecordCurrentException();
-    failure = kStartRefused;
+    steps.Fail(kStartRefused);
   }
+  const std::uint32_t failure = steps.Failure();
   if (failure != 0) {
-    // Nothing of a failed start stays open.
+    // Nothing of a failed start stays open. An owned sink is destroyed here too, so neither `sink`
+    // nor `steps` is used after this.
     Stop();
     // Set after Stop, so that nothing recorded while closing replaces the cause.
     _da32SetErrCode(failure, __FILE__, __LINE__);
